The kit tests decode files with several pages one page at a time, but they do not check that decoding such a file in one go gives the same pages in the same order. They also do not check that it fails, naming the page, when one page is over the pixel limit. Please cover both for DCX and GIF, because hosts use that call to load whole files.

DecodeAll is the call that the kit's own header shows first, in its opening example, so a mistake in it would reach most hosts. The limit test finishes each format by asking for page 1. It then expects either an image 20 pixels wide or an error that names page 0, and there the loop body ends. It does not ask what DecodeAll does with the same file. I also want a direct comparison between DecodeAll and Decode on a file that has more than one page.

DCX and GIF are the right pair, because the header says that some formats decode a page on demand while others decode every page in one call. A DecodeAll that works for one kind could still lose or misplace pages for the other. I write one file per format with a page of the default 75 x 50 size and a second page of 20 x 10. Then I compare each entry of DecodeAll with what Decode returns for that page number. I use two readers on the same bytes, because a format that decodes in one call keeps its pages, and a shared reader could let one call answer from the other's work.

I compare with Decode and not with the source pictures. Writing may reduce colours, and a GIF reader might place a small second page on the larger canvas, so expecting the source back would test the writer and the format's conventions as well. Comparing the two calls keeps the test on what DecodeAll promises. If it returned the DCX pages in the wrong order, entry 0 would be 20 x 10 against an expected 75 x 50, and Difference would report the sizes. With the correct order it returns an empty text for both pages. The check that there are as many entries as pages comes before the loop, so a short list cannot pass unnoticed.

For the limit, the existing loop already has a reader whose first page is refused, so the natural place is the end of that loop body. With the DCX file, the present lines stop once page 1 has decoded with a width of 20. The new lines go on to require that DecodeAll returns false, that error.page is 0 and that the message contains "limit". With the GIF file, asking for page 1 already gives an error for page 0, and DecodeAll has to report the same page. I reset error first, otherwise the page number left by the GIF failure could satisfy the check by itself.

I leave the contents of the output list after a failure unchecked, since the header does not say whether pages decoded before the failure stay in it. The new checks are in RGBA only, because the question is which pages come back and in what order, not how pixels are converted. Nothing in the kit has to change, and the existing checks stay as they are.

@@ -277,6 +277,35 @@
   }
 }
 
+// --- All pages at once -------------------------------------------------------
+
+// DecodeAll against Decode page by page, for a format that decodes each page
+// on its own (DCX) and one that decodes every page in one call (GIF).
+TEST(KitDecodeAll, GivesThePagesOfDecodeInOrder) {
+  KIT_OR_FAIL(kit);
+  const std::vector<rskit::Image> pages = {ToImage(MakePicture(Kind::kFewColours)),
+                                           ToImage(MakePicture(Kind::kFewColours, 20, 10))};
+  for (const char* format : {"DCX", "GIF"}) {
+    SCOPED_TRACE(format);
+    Bytes file;
+    rskit::Error error;
+    ASSERT_TRUE(rskit::WriteMemory(*kit, format, pages, &file, &error)) << error.Text();
+    // Two readers, so that neither call can hand out pages which the other one has decoded.
+    rskit::Reader whole, single;
+    ASSERT_TRUE(whole.OpenMemory(*kit, file.data(), file.size(), &error)) << error.Text();
+    ASSERT_TRUE(single.OpenMemory(*kit, file.data(), file.size(), &error)) << error.Text();
+    std::vector<rskit::Image> all;
+    ASSERT_TRUE(whole.DecodeAll(PixelFormat::kRgba8, &all, &error)) << error.Text();
+    ASSERT_EQ(all.size(), pages.size());
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      rskit::Image one;
+      ASSERT_TRUE(single.Decode(i, PixelFormat::kRgba8, &one, &error)) << error.Text();
+      EXPECT_EQ(Difference(FromImage(one), FromImage(all[i])), "");
+    }
+  }
+}
+
 // --- Descriptions ------------------------------------------------------------
 
 TEST(KitDescribe, SizeLayoutTextAndResolution) {
@@ -470,6 +499,13 @@
       // the whole file stopped.
       EXPECT_EQ(error.page, 0);
     }
+    // All pages together include the one that is too large, so this fails for both formats, also
+    // where the second page decodes by itself.
+    error = {};
+    std::vector<rskit::Image> all;
+    EXPECT_FALSE(reader.DecodeAll(PixelFormat::kRgba8, &all, &error));
+    EXPECT_EQ(error.page, 0);
+    EXPECT_TRUE(Contains(error.message, "limit")) << error.Text();
   }
 }
 
